The quick search cases build their lists through a test helper that always lists every record, so a line's index and its record's place in the main file never drift apart. In a filtered list they do, and a search that stops on a left-out record or leads to the wrong one would go unnoticed. Let tests build a list through a filter, and add quick search cases over such a list. They should check the line found, the main file position and identifier behind it, and that left-out records are not found. Unfiltered cases stay as they are.

The helper `listOf` writes the given records to a temporary data directory and returns `buildList(table_, 1, ...)` with just the main file and the list copy as paths. `buildList` also takes an optional `RecordFilter` as its last parameter, and the helper leaves it at its default. Every list that comes out of `listOf` is therefore unfiltered.

That matters because of what a line stands for. Without a filter, and with this contact table, the line at index n leads to record n + 1 of the main file. Code that confused the two numbers would still give the right answer on such a list. Once a filter leaves records out, the index and the position separate, and a mix-up between them becomes visible.

I give `listOf` a second parameter, `const RecordFilter &filter = {}`, and pass it straight to `buildList`. The empty default is the same default that `buildList` declares, so a call with records alone builds what it builds today. The alternative is to call `buildList` directly in the new test with its own `DataDirectoryFixture`, but that repeats the writing and the paths that the helper exists to hide. Building an unfiltered list and erasing lines from it by hand would be worse, since it would test a list that the program never makes.

The new test uses five records with identifiers 101 to 105 and filters on `miejscowosc` being Gdynia. Records 1, 3 and 5 pass, while records 2 and 4, in Sopot, are left out. I keep the identifiers different from the positions on purpose: if both were 1 to 5, a check that read one in place of the other would pass. The town is plain ASCII, so the filter does not depend on any conversion of Polish letters.

Take a search for "Stolarnia" with line 0 selected. With the present helper the list has five lines, and the search stops at line 1, which is "Stolarnia Nowa", record 2. With the filter the list has three lines, and the search again stops at line 1, but that line is now "Stolarnia Stara", record 3 with identifier 103. The line index alone cannot tell these two results apart, which is why the test also compares the position and the identifier. Going on from line 1, the filtered search reaches line 2, and that is record 5, not record 3 as index plus one would suggest.

Two rows expect no match. "Kuźnia" is the name of record 4, which the filter leaves out, so a search from the top must find nothing, although an unfiltered list would give line 3. "Stolarnia" with line 2 selected also finds nothing, because line 2 is the last one and the search does not wrap. In both rows the test returns after comparing the line with -1, since there is no line to index, and the `position` column holds 0 as a filler.

For a found line I check the position in two ways. `recordNumberOfLine` reads it from the text of the line, while `positions` holds it beside the lines, and the two should agree in any list. Comparing each of them with the expected number shows which one is wrong if they ever differ. `identifiers` is a third parallel vector, and its expected value is simply 100 plus the position. The test also checks that the list has exactly three lines before it searches, so a filter that is ignored fails there with a clear cause and not later as an odd search result.

Nothing outside the test class has to change. `RecordFilter` and `recordNumberOfLine` come from the same header as `buildList`, so no new include is needed, and the comment above `listOf` gains a sentence on the filter. I leave the contents of the list copy out of these cases, because the helper's directory is gone by the time it returns, and checking that file would be a separate test of `buildList` and not of the quick search.

@@ -35,6 +35,8 @@
     void initTestCase();
     void quickSearch_data();
     void quickSearch();
+    void quickSearchInAFilteredList_data();
+    void quickSearchInAFilteredList();
     void polishLettersSortInTheirPlace();
     void equalNamesKeepRecordNumbersAsText();
     void descendingIsTheExactReverse();
@@ -50,7 +52,8 @@
 private:
     // Writes the records to a throwaway data directory and builds the list from them; the fixture
     // d ends with this call, so callers keep only the returned list.
-    RecordList listOf(const std::vector<Record> &records);
+    // Only the records that the filter lets through are listed; an empty filter lists them all.
+    RecordList listOf(const std::vector<Record> &records, const RecordFilter &filter = {});
     // Owned collation set in initTestCase and used by every sort on the main thread; code sorting
     // on another thread works with a clone instead.
     std::unique_ptr<Collation> collation_;
@@ -64,11 +67,11 @@
     collation_ = makePolishCollation();
 }
 
-RecordList TestSearchAndSort::listOf(const std::vector<Record> &records)
+RecordList TestSearchAndSort::listOf(const std::vector<Record> &records, const RecordFilter &filter)
 {
     DataDirectoryFixture d;
     writeAllRecords(d.path("DANE/spis_kl.dat"), records);
-    return buildList(table_, 1, d.path("DANE/spis_kl.dat"), d.path("DANE/sp_kl.dat"));
+    return buildList(table_, 1, d.path("DANE/spis_kl.dat"), d.path("DANE/sp_kl.dat"), filter);
 }
 
 void TestSearchAndSort::quickSearch_data()
@@ -101,6 +104,46 @@
     // the notice.
     const auto line = findNextLine(list, selected, text.toStdString());
     QCOMPARE(line.value_or(-1), found);
+}
+
+void TestSearchAndSort::quickSearchInAFilteredList_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("found");    // -1: the notice
+    QTest::addColumn<int>("position"); // 1-based in the main file; 0 when nothing is found
+    QTest::newRow("a left-out match is passed over") << 0 << "Stolarnia" << 1 << 3;
+    QTest::newRow("repeated Enter walks on") << 1 << "Stolarnia" << 2 << 5;
+    QTest::newRow("a left-out record is not found") << -1 << "Kuźnia" << -1 << 0;
+    QTest::newRow("no wrap from the last listed line") << 2 << "Stolarnia" << -1 << 0;
+}
+
+void TestSearchAndSort::quickSearchInAFilteredList()
+{
+    QFETCH(int, selected);
+    QFETCH(QString, text);
+    QFETCH(int, found);
+    QFETCH(int, position);
+    const auto inGdynia = [](const Record &r) {
+        return r.text(contact::miejscowosc.offset, contact::miejscowosc.capacity) == "Gdynia";
+    };
+    // Identifiers are 100 + position, so neither number can pass for the other.
+    const RecordList list = listOf({
+        contactRecord("101", {{contact::nazwa1, "Piekarnia"}, {contact::miejscowosc, "Gdynia"}}),
+        contactRecord("102", {{contact::nazwa1, "Stolarnia Nowa"}, {contact::miejscowosc, "Sopot"}}),
+        contactRecord("103", {{contact::nazwa1, "Stolarnia Stara"}, {contact::miejscowosc, "Gdynia"}}),
+        contactRecord("104", {{contact::nazwa1, "Kuźnia"}, {contact::miejscowosc, "Sopot"}}),
+        contactRecord("105", {{contact::nazwa1, "Stolarnia Portowa"}, {contact::miejscowosc, "Gdynia"}}),
+    }, inGdynia);
+    QCOMPARE(int(list.lines.size()), 3);
+    const int line = findNextLine(list, selected, text.toStdString()).value_or(-1);
+    QCOMPARE(line, found);
+    if (found < 0)
+        return;
+    // The line found leads to its record's place in the main file, not to its place in the list.
+    QCOMPARE(recordNumberOfLine(list.lines[std::size_t(line)]), position);
+    QCOMPARE(list.positions[std::size_t(line)], position);
+    QCOMPARE(list.identifiers[std::size_t(line)], std::to_string(100 + position));
 }
 
 void TestSearchAndSort::polishLettersSortInTheirPlace()
